The hive service tests barely cover a replacement that is scheduled in one run of the program and applied in another. A second platform over the same image is only asked how many requests are pending, not what they say, and no test restarts from a platform that merely read the request back. A 32-bit process replacing a hive through sysnative is untested too, and so is whether a refused replacement spares the existing backup and the snapshot. Please cover these cases, because a lost or altered request would put the wrong hive in place.

A replacement request is a promise kept across runs: one process records it, and the restart that honours it may be started by another. The declarations say as much, since `ImageState` keeps the pending list in `state.ini` in the folder `.hivelet-state` at the image root. The tests therefore have to treat the second process as seriously as the first, and at present they do not.

The nearest thing to such a test is `ReplaceRecordsTheRequestAndHoldsTheNewFile`. It checks `hive`, `live`, `fresh` and `backup` of the recorded `Replacement`, but only on `image`, the object that has just made the request. The second platform, `later`, goes through the loop, where the checks concern the held snapshot and a pending count of 1. What the request says after it has been written and read back is never compared.

A concrete mistake shows the gap. Suppose reading the state back turned the backup `C/Windows/System32/config/SYSTEM.bak` into `C/Windows/System32/config/SYSTEM.bak2`. With the present lines `later` still reports one pending replacement and still holds `SYSTEM.hvt`, so the test passes. Once the four fields are compared for both platforms, `r.backup` is `SYSTEM.bak2` where `live + ".bak"` gives `SYSTEM.bak`, and the test fails at the field that is wrong.

I move the field comparison into a fixture helper, `ExpectOnlyPending`, which takes the platform, the hive name and the live path. It derives the other two names by appending `.hvt` and `.bak`, which is how these tests name their files. It also asserts the count before it indexes the vector, so an empty list fails cleanly and is never indexed. Calling it at the head of the loop keeps each check that `image` gets today and gives `later` the same ones.

I considered an equality operator on `Replacement`, or building an expected one with braces. The operator would belong in the header, which I have no reason to touch for a test. Brace initialisation with four of the seven members may also draw a missing-initialiser warning, and a failed whole-struct comparison would not say which path differs. Four separate `EXPECT_EQ` lines name the field directly.

The second helper is `Reopen`. It resets `image_` before it constructs the next `ImagePlatform` on the same folder, so the two runs do not overlap, whereas `later` lives beside `image`. That order matters: assigning a fresh `make_unique` alone would construct the new platform while the old one still exists, and would hide anything that is only written when the old one goes. Both arrangements are worth having, so the existing overlapping case stays.

`Reopen` has two consequences for whoever writes tests with it. A reference returned by `Make` dangles afterwards, so code after the call has to go through `image_` or the reference that `Reopen` returns. Privileges also belong to the platform object, as `enabled_` in its declaration shows, so the new run has to enable them again. I put both facts in the comment, because forgetting either gives a confusing failure.

In the recording test I also repeat the second request through `later`. The existing check shows that `image` answers `AccessDenied` when SYSTEM is already scheduled. A run that only knows the request from disk should give the same answer, otherwise two runs could queue two snapshots for one hive. Since `later` starts without privileges, `EnableHivePrivileges(later)` comes first, so that the refusal is not simply `PrivilegeNotHeld`.

The main new case, `ALaterRunAppliesWhatAnEarlierOneScheduled`, is spread over three runs. The first saves and schedules ann's hive. The second finds exactly that request, finds the live file still equal to its old bytes, and restarts. Afterwards the live file has to hold the snapshot's bytes and `NTUSER.DAT.bak` the old ones. I also read `lastBoot()` there, because it states the result directly: number 1, one replaced hive, nothing kept pending, finished.

The third run schedules SAM and restarts again, which pins down the restart count. If the count were not carried over, the second log line would read `boot 1: replaced \REGISTRY\MACHINE\SAM`. The test wants `boot 2: replaced \REGISTRY\MACHINE\SAM` after `boot 1: replaced \REGISTRY\USER\S-1-5-21-1-2-3-1001`, and exactly two lines in all. It finally checks that ann's file still holds the compacted bytes, so a request already applied has no further effect.

The 32-bit case deserves its own test. Such a process names the configuration folder through `sysnative`, and the request must still be recorded under `C/Windows/System32/config`. If the literal `sysnative` ended up in the stored path, a later restart would look for a folder that probably does not exist on the host. The test checks the recorded names and then restarts, so that both the record and its effect are covered. I use SYSTEM because it has no separate 32-bit view, which keeps path redirection as the only variable.

The refusals in `ReplaceChecksItsFiles` need a stronger ending. It expects `AlreadyExists` when `SAM.bak` is taken, but it never reads that file afterwards, so an implementation that damaged the backup and then refused would pass. I compare its bytes with `old backup`, and check that the request refused with `SharingViolation` leaves no `SAM.bak2` behind.

The same test then opens the next run and expects an empty pending list there too, because an empty list in memory says nothing about what reached the disk. After that it makes one request with nothing wrong in it, `SAM.hvt` with `SAM.bak2`, and expects success. This proves that the refusals neither used up nor kept hold of the snapshot. The comment above the test says that the last line shows nothing is left pending, which stops being true, so I reword it.

I leave crashes in the middle of a restart alone. `ImageOptions` has a fault hook for them, and they are a question about the journal rather than about a request passing from one run to the next. Everything expected here follows from behaviour the existing checks already rely on or from what the headers document, so I expect the program to need no change. The one thing to confirm when the suite runs is the exact text of the second log line, which I infer from the format of the first.

@@ -29,6 +29,26 @@
         WriteStandardImage(folder_.path(), wow64);
         image_ = std::make_unique<ImagePlatform>(folder_.path());
         return *image_;
+    }
+    // The next run of the program over the image Make wrote. The platform of the run before goes
+    // away first, so references to it must not be used any more, and the new one has no privilege
+    // enabled.
+    ImagePlatform& Reopen() {
+        image_.reset();
+        image_ = std::make_unique<ImagePlatform>(folder_.path());
+        return *image_;
+    }
+    // Exactly one replacement is scheduled: hive, whose file is live, gives way to live.hvt and is
+    // kept as live.bak. Recorded paths are relative to the image root, with forward slashes and
+    // the drive as a folder.
+    static void ExpectOnlyPending(const ImagePlatform& image, const std::string& hive,
+                                  const std::string& live) {
+        ASSERT_EQ(image.pendingReplacements().size(), 1u);
+        const Replacement r = image.pendingReplacements()[0];
+        EXPECT_EQ(r.hive, hive);
+        EXPECT_EQ(r.live, live);
+        EXPECT_EQ(r.fresh, live + ".hvt");
+        EXPECT_EQ(r.backup, live + ".bak");
     }
     // Opens the process token, enables the one named privilege and closes the token again, so each
     // call adds to what earlier calls enabled rather than replacing it.
@@ -219,6 +239,21 @@
     EXPECT_NE(DumpHive(ConfigHost("SYSTEM.hvt")).find("Marker-SYSTEM"), std::string::npos);
 }
 
+// A 32-bit process names the files through sysnative; the request must be recorded for, and the
+// restart must reach, the hive in the real config folder.
+TEST_F(HiveServices, A32BitProcessReplacesTheRealHiveThroughSysnative) {
+    EnableHivePrivileges(Make(true));
+    const std::string sysnative = "C:\\Windows\\sysnative\\config\\";
+    const std::string oldSystem = ReadBytes(ConfigHost("SYSTEM"));
+    ASSERT_TRUE(Save(RootKey::LocalMachine, "SYSTEM", sysnative + "SYSTEM.hvt").ok());
+    const std::string newSystem = ReadBytes(ConfigHost("SYSTEM.hvt"));
+    ASSERT_TRUE(Replace("SYSTEM", sysnative + "SYSTEM.hvt", sysnative + "SYSTEM.bak").ok());
+    ExpectOnlyPending(*image_, "\\REGISTRY\\MACHINE\\SYSTEM", "C/Windows/System32/config/SYSTEM");
+    ASSERT_TRUE(image_->ExitWindows(exitflags::Reboot | exitflags::Force, 1).ok());
+    EXPECT_EQ(ReadBytes(ConfigHost("SYSTEM")), newSystem);
+    EXPECT_EQ(ReadBytes(ConfigHost("SYSTEM.bak")), oldSystem);
+}
+
 // A replacement is only recorded here; nothing is swapped until ExitWindows.
 TEST_F(HiveServices, ReplaceRecordsTheRequestAndHoldsTheNewFile) {
     ImagePlatform& image = Make();
@@ -230,18 +265,11 @@
     Enable(token::RestorePrivilege);
     // The hive name is matched ignoring case: "System" schedules SYSTEM.
     ASSERT_TRUE(Replace("System", Config + "SYSTEM.hvt", Config + "SYSTEM.bak").ok());
-    ASSERT_EQ(image.pendingReplacements().size(), 1u);
-    const Replacement r = image.pendingReplacements()[0];
-    EXPECT_EQ(r.hive, "\\REGISTRY\\MACHINE\\SYSTEM");
-    // Recorded paths are relative to the image root, with forward slashes and the drive as a
-    // folder.
-    EXPECT_EQ(r.live, "C/Windows/System32/config/SYSTEM");
-    EXPECT_EQ(r.fresh, "C/Windows/System32/config/SYSTEM.hvt");
-    EXPECT_EQ(r.backup, "C/Windows/System32/config/SYSTEM.bak");
-    // A second platform over the same folder reads the request back, so the schedule outlives the
-    // object that made it.
+    // A second platform over the same folder reads the whole request back, so the schedule
+    // outlives the object that made it.
     ImagePlatform later(folder_.path()); // the request is kept in the image
     for (ImagePlatform* p : {&image, &later}) {
+        ExpectOnlyPending(*p, "\\REGISTRY\\MACHINE\\SYSTEM", "C/Windows/System32/config/SYSTEM");
         // Held under its name: not removable, not openable, still there and measurable.
         EXPECT_FALSE(p->DeleteFile(Config + "SYSTEM.hvt"));
         EXPECT_FALSE(p->OpenExclusive(Config + "system.hvt"));
@@ -249,13 +277,19 @@
         EXPECT_TRUE(p->FindFileSize(Config + "SYSTEM.hvt").value_or(0) > 0);
         EXPECT_EQ(p->pendingReplacements().size(), 1u);
     }
-    // The hive already has a pending replacement, so a second request for it is denied.
+    // The hive already has a pending replacement, so a second request for it is denied, also by
+    // the platform that only read the first one from the image.
+    EnableHivePrivileges(later);
+    EXPECT_EQ(later.ReplaceKey(RootKey::LocalMachine, "SYSTEM", Config + "SYSTEM.hvt",
+                               Config + "SYSTEM.bak2")
+                  .code,
+              error::AccessDenied);
     EXPECT_EQ(Replace("SYSTEM", Config + "SYSTEM.hvt", Config + "SYSTEM.bak2").code,
               error::AccessDenied);
 }
 
-// Each call fails for one reason of its own, and the last line shows that no failed request leaves
-// anything pending.
+// Each Replace but the last fails for one reason of its own. No failed request leaves anything
+// pending, in this run or the next, or spoils the files for the good request at the end.
 TEST_F(HiveServices, ReplaceChecksItsFiles) {
     ImagePlatform& image = Make();
     Enable(token::BackupPrivilege);
@@ -279,6 +313,12 @@
     // Another hive's live file is in use.
     EXPECT_EQ(Replace("SAM", Config + "SYSTEM", Config + "SAM.bak2").code, error::SharingViolation);
     EXPECT_TRUE(image.pendingReplacements().empty());
+    EXPECT_EQ(ReadBytes(ConfigHost("SAM.bak")), "old backup");
+    EXPECT_FALSE(fs::exists(ConfigHost("SAM.bak2")));
+
+    EXPECT_TRUE(Reopen().pendingReplacements().empty());
+    EnableHivePrivileges(*image_);
+    EXPECT_TRUE(Replace("SAM", Config + "SAM.hvt", Config + "SAM.bak2").ok());
 }
 
 TEST_F(HiveServices, LogsInAnyLetterCaseFollowTheirHiveToItsBackup) {
@@ -301,6 +341,43 @@
     EXPECT_FALSE(fs::exists(Host("C/Users/ann/NTUSER.DAT.log1")))
         << "the compacted hive must not start with the old hive's log beside it";
     EXPECT_FALSE(fs::exists(Host("C/Users/ann/NTUSER.DAT.Log2")));
+}
+
+// Three runs over one image: the first schedules, the second restarts with a request it only read
+// back, and the third schedules and restarts again, which continues the count of restarts.
+TEST_F(HiveServices, ALaterRunAppliesWhatAnEarlierOneScheduled) {
+    const std::string userHive = "\\REGISTRY\\USER\\" + AnnSid;
+    const fs::path user = Host("C/Users/ann/NTUSER.DAT");
+    EnableHivePrivileges(Make());
+    const std::string oldUser = ReadBytes(user);
+    const std::string oldSam = ReadBytes(ConfigHost("SAM"));
+    ASSERT_TRUE(Save(RootKey::Users, AnnSid, Ann + ".hvt").ok());
+    const std::string newUser = ReadBytes(Host("C/Users/ann/NTUSER.DAT.hvt"));
+    ASSERT_TRUE(Replace(AnnSid, Ann + ".hvt", Ann + ".bak", RootKey::Users).ok());
+
+    EnableHivePrivileges(Reopen());
+    ExpectOnlyPending(*image_, userHive, "C/Users/ann/NTUSER.DAT");
+    EXPECT_EQ(ReadBytes(user), oldUser); // the end of a run is no restart
+    ASSERT_TRUE(image_->ExitWindows(exitflags::Reboot | exitflags::Force, 1).ok());
+    EXPECT_EQ(ReadBytes(user), newUser);
+    EXPECT_EQ(ReadBytes(Host("C/Users/ann/NTUSER.DAT.bak")), oldUser);
+    const std::optional<BootOutcome> boot = image_->lastBoot();
+    ASSERT_TRUE(boot.has_value());
+    EXPECT_EQ(boot->number, 1u);
+    EXPECT_EQ(boot->replaced, std::vector<std::string>{userHive});
+    EXPECT_TRUE(boot->keptPending.empty());
+    EXPECT_TRUE(boot->finished);
+
+    EnableHivePrivileges(Reopen());
+    EXPECT_TRUE(image_->pendingReplacements().empty());
+    ASSERT_TRUE(Save(RootKey::LocalMachine, "SAM", Config + "SAM.hvt").ok());
+    ASSERT_TRUE(Replace("SAM", Config + "SAM.hvt", Config + "SAM.bak").ok());
+    ASSERT_TRUE(image_->ExitWindows(exitflags::Reboot | exitflags::Force, 1).ok());
+    EXPECT_EQ(ReadBytes(ConfigHost("SAM.bak")), oldSam);
+    EXPECT_EQ(ReadBytes(user), newUser); // applied once, not again
+    ASSERT_EQ(image_->ReadLog(BootLog).size(), 2u);
+    EXPECT_EQ(image_->ReadLog(BootLog)[0], "boot 1: replaced " + userHive);
+    EXPECT_EQ(image_->ReadLog(BootLog)[1], "boot 2: replaced \\REGISTRY\\MACHINE\\SAM");
 }
 
 TEST_F(HiveServices, RestartPutsEveryReplacementInPlaceThenEndsTheSession) {
